The subdevice views report an IEEE float data range with the subformat "other", so a float range looks like any subformat the simulator doesn't know. Report it as "ieee-float", so that tests and quillsim can tell what a pin offers. Other subformats keep their present names.

`ViewOf` turns a miniport's `KsDataRange` into strings and numbers. For the subformat it compares `r.subFormat` with PCM, analog, MIDI and MIDI bus, and everything else falls through to "other". `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT` is already defined beside the PCM identifier in the kernel-streaming declarations, but this chain never compares against it. If a pin offers a float range, its view therefore cannot be told apart from one with an unrecognised identifier.

I want one more name, and the comparisons fit better in a small helper, `SubFormatName`, that returns the text for a `Guid`. `ViewOf` then assigns the result in one statement instead of carrying a growing else-if chain in its middle. `IsWaveFormatTagSubformat` is not the right test here, because it ignores the first field and so accepts PCM and float alike. Whole-identifier equality separates the two: their first fields are 1 and 3, and the remaining fields are identical.

Take an audio range whose subformat is `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT`. At present `v.subFormat` becomes "other"; with the helper it becomes "ieee-float". A range with `KSDATAFORMAT_SUBTYPE_PCM` gives "pcm" both before and after. An identifier in the same family with first field 2 matches none of the comparisons and still gives "other". The major format is set separately, and the numeric fields depend on type, specifier and size, as the comment before the cast says, so a new subformat name affects neither.

The visible difference is the string for float ranges. Any expectation that such a range reads "other" would have to change; I think that is unlikely, but it still has to be checked. The comment on `RangeView::subFormat` in the header lists the possible strings and should gain the new one separately. A test should pin down a pin with a PCM and a float range, expecting "pcm" and "ieee-float" in that order, plus an unknown subformat that still reads "other".

@@ -36,6 +36,17 @@
     return "other";
 }
 
+// Names the subformat of a data range; an unlisted one reads as "other". PCM and IEEE float differ
+// only in the first field, the format tag, so the whole identifier is compared.
+const char* SubFormatName(const Guid& g) {
+    if (g == KSDATAFORMAT_SUBTYPE_PCM) return "pcm";
+    if (g == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return "ieee-float";
+    if (g == KSDATAFORMAT_SUBTYPE_ANALOG) return "analog";
+    if (g == KSDATAFORMAT_SUBTYPE_MIDI) return "midi";
+    if (g == KSDATAFORMAT_SUBTYPE_MIDI_BUS) return "midi-bus";
+    return "other";
+}
+
 // Copies everything into strings and numbers, so the view does not depend on the miniport's
 // descriptor afterwards.
 RangeView ViewOf(const KsDataRange& r) {
@@ -43,11 +54,7 @@
     v.majorFormat = r.majorFormat == KSDATAFORMAT_TYPE_AUDIO ? "audio"
                     : r.majorFormat == KSDATAFORMAT_TYPE_MUSIC ? "music"
                                                                : "other";
-    if (r.subFormat == KSDATAFORMAT_SUBTYPE_PCM) v.subFormat = "pcm";
-    else if (r.subFormat == KSDATAFORMAT_SUBTYPE_ANALOG) v.subFormat = "analog";
-    else if (r.subFormat == KSDATAFORMAT_SUBTYPE_MIDI) v.subFormat = "midi";
-    else if (r.subFormat == KSDATAFORMAT_SUBTYPE_MIDI_BUS) v.subFormat = "midi-bus";
-    else v.subFormat = "other";
+    v.subFormat = SubFormatName(r.subFormat);
     // The cast below is valid only when the range really is the longer audio structure, so type,
     // specifier and size must all agree. Any other range, such as a MIDI one, keeps zeros for
     // channels, bits and rates.
